The MP2 bit rate tests set no sampling frequency, and each of their rows expects the requested rate to be replaced. The encoder's bit rate table depends on the frequency, though: 16000, 22050 and 24000 Hz take 8 to 160 kbit/s in mono and stereo alike. Please cover refused rates at those three frequencies, and also a selection of rates that must go through unchanged and without the MP2 warning, at both lower and higher frequencies. The sound file's sampling frequency should be confirmed as well, so that the right table is known to be in play.

The suite RefusedMp2Rate runs EncodeAudioThread alone, looks for the warning in the log, and then asks ffprobe what is in the sound file. A row of RateCase holds the clip, the DPG version, the mono flag, the requested rate and the used rate. The test copies the version, the flag and the requested rate into settings, but it does not touch audio_frequency. So whatever the fixture's settings hold for the frequency applies to each row.

That leaves out an input on which the accepted rate depends. Encoder::mp2Bitrate takes the requested rate, the channels and the frequency. Its documented behaviour is that 32000, 44100 and 48000 Hz refuse 32, 48, 56 and 80 kbit/s for stereo and 224 to 384 for mono, while 16000, 22050 and 24000 Hz take 8 to 160 in either mode. The present rows exercise the first half of that rule. A mistake in the second half would probably get past this suite.

There is a second gap, in the direction of the check. Each present row has a used value that differs from the requested one, and the test insists on finding the warning. An encoder step that warned about a perfectly good rate, or replaced it, would satisfy all of these rows. The rates that must be left alone need a check of their own.

The frequency belongs in RateCase, because it is one more property of the sound that decides the result. I place it last with a default of 32000, so the eight existing rows can stay as they are written. The project already uses defaulted comparison operators, so its language version allows a default member initializer in an aggregate. I still assign settings.audio_frequency from the row in every case, which makes the expected frequency explicit instead of resting on the settings' default.

The accepted rates could go into the same suite with a branch on whether requested equals used. I prefer two suites, since the name EncodesAtTheNearestAcceptedRateWithAWarning would be false for half of such rows, and a branch inside a test can hide a wrong row. The two suites need the same run and the same probe, so both derive from a small class Mp2Rate whose member encodeSound does that work and returns the log text. Each test then only judges the log.

The probe has to happen inside encodeSound. The WorkFiles object owns the folder with the sound file, and the folder disappears together with the object. Returning the path and probing it later would give ffprobe a file that no longer exists. The log text is a plain string that has been read before the capture is restored, so it can safely leave the function.

I also ask ffprobe for sample_rate. Without it, a row that wants 160 kbit/s at 24000 Hz could pass with a stream that is still at 32000 Hz, because 160 is a legal rate there too. Comparing the frequency as well ties the bit rate to the table that the row is about. ffprobe prints fields in its own fixed order, in which sample_rate comes after codec_name and before bit_rate, so the expected text has to follow that order.

Take the existing row with stereo.mkv, version 4, mono off, 48 requested and 64 used. Today the expected probe output is "codec_name=mp2\nbit_rate=64000\n", and the log must say that 48 kbit/s is not accepted and 64 is used instead. Under the new lines the warning is the same, and the expected output becomes "codec_name=mp2\nsample_rate=32000\nbit_rate=64000\n".

Now take the same clip and the same 48 kbit/s at 22050 Hz. Today no row can say this, as there is no place for the frequency. With the new member it goes into the accepted suite, where the expected output is "codec_name=mp2\nsample_rate=22050\nbit_rate=48000\n" and the log must not contain "The MP2 encoder does not accept". The pair shows that one requested rate is refused or kept purely because of the frequency.

For the refused side I choose values whose result differs from the one at 32000 Hz. Stereo at 192 is fine with an MPEG-1 frequency, but must drop to 160 at 24000 Hz. Mono at 224 gives 192 in the present table and must give 160 at 16000 Hz. Stereo at 384 with 22050 Hz covers the third low frequency and the largest distance to the limit. Someone who applied the MPEG-1 table by mistake would fail all three.

For the accepted side, the useful values are those at the edges of what each table takes. At 32000 Hz these are 64 and 384 for stereo, and 32 and 192 for mono. At the low frequencies, 32, 48 and 80 in stereo are rates that MPEG-1 refuses, and 160 in mono is the upper limit. I leave out 8 kbit/s, the lower limit: the rows are about rates that one table refuses and the other takes, and 32 already serves that purpose.

A check for the absence of a text has a known weakness: if the wording changed, it would pass without proving anything. Here the refused suite requires the complete warning, including the same words, so a change of wording fails there first. The accepted suite also does not rest on the log alone, because encodeSound compares the rate in the sound file. I search only for the MP2 sentence and do not demand an empty log, since other lines in the log are none of this test's business.

Some comments need care. The note on the table says that the last two rows leave audio_mono off and end at 192, which stops being true once rows follow them, so it has to name the version 0 row and the mono.mp4 row instead. The comment on hostileClips counts two parameterized suites, and there will be three. Mp2Rate itself has no tests, so it does not add to that count. The introduction of the file should mention the rates that pass unchanged.

None of this asks the program for new behaviour. The expectations follow from what mp2Bitrate promises, and the warning's form is the one that the present test already requires. What still has to be checked by running the suite is that the installed tools really produce MP2 at the low frequencies, which they probably do, since the encoder's own table is built around them. The cost is eleven more short sound encodes, and no picture is encoded for them.

@@ -1,7 +1,8 @@
 // Settings and paths that the outside tools read in their own ways: subtitle
 // files and fonts in mencoder's lists and patterns, temporary folders holding
 // the decoder's option separators, pixel formats and MP2 bit rates the tools
-// do not take as they are, and settings refused before any tool starts.
+// do not take as they are, MP2 bit rates that must pass unchanged, and
+// settings refused before any tool starts.
 #include "common/MediaFixtures.h"
 #include "common/TestEnv.h"
 #include "core/ConfigurationManager.h"
@@ -29,7 +30,7 @@
 
 using e2e::Clips;
 
-// Shared by the fixture and the two parameterized suites derived from it. gtest runs the inherited
+// Shared by the fixture and three parameterized suites derived from it. gtest runs the inherited
 // set-up and tear-down once for each suite, so one suite drops the clips and the next builds its
 // own set.
 std::unique_ptr<Clips> hostileClips;
@@ -280,19 +281,31 @@
     bool mono;
     int requested;
     int used;
+    // Decides which bit rates exist: 32000, 44100 and 48000 Hz are MPEG-1, while 16000, 22050 and
+    // 24000 Hz are MPEG-2 with a table of its own.
+    int frequency = 32000;
 };
 
-class RefusedMp2Rate : public HostileSettings, public ::testing::WithParamInterface<RateCase> {};
-
-// Runs the sound encoder alone. The rate is checked twice: in the warning the user sees, and in
-// the sound file itself.
-TEST_P(RefusedMp2Rate, EncodesAtTheNearestAcceptedRateWithAWarning)
+// The two suites below encode a row's sound and check the sound file in the same way. They differ
+// in what the log has to say about the bit rate.
+class Mp2Rate : public HostileSettings, public ::testing::WithParamInterface<RateCase> {
+protected:
+    std::string encodeSound();
+};
+
+class RefusedMp2Rate : public Mp2Rate {};
+class AcceptedMp2Rate : public Mp2Rate {};
+
+// Runs the sound encoder alone for the current row, compares the sound file with the row, and
+// returns what was logged. The file is probed here because it goes away with the WorkFiles object.
+std::string Mp2Rate::encodeSound()
 {
     const RateCase& c = GetParam();
     std::string source = copyClip(c.clip, c.clip);
     settings.dpg_version = c.version;
     settings.audio_mono = c.mono;
     settings.audio_bitrate_mp2 = c.requested;
+    settings.audio_frequency = c.frequency;
     WorkFiles work(settings.other_temporary);
     StderrCapture log;
     Encoder::EncodeAudioThread audio(work, Source::parse(source), c.clip, settings);
@@ -302,23 +315,35 @@
     std::string text = log.text();
     log.restore();
     EXPECT_EQ(audio.getErrorMessage(), std::nullopt);
+    // The work file is opened with the mp3 demuxer, which also reads MP2, so codec_name has to
+    // confirm the layer. sample_rate confirms that the bit rate comes from the table the row is
+    // about: 160 kbit/s, for one, exists in both. nw=1 leaves out the section wrappers, and the
+    // output is just the three lines compared below, in ffprobe's own order.
+    testenv::RunResult probe = testenv::run({"ffprobe", "-v", "error", "-f", "mp3", "-show_entries",
+                                             "stream=codec_name,sample_rate,bit_rate", "-of", "default=nw=1",
+                                             work.sound()});
+    EXPECT_EQ(probe.out, "codec_name=mp2\nsample_rate=" + std::to_string(c.frequency) +
+                             "\nbit_rate=" + std::to_string(c.used * 1000) + "\n");
+    return text;
+}
+
+// The rate is checked twice: in the sound file itself by encodeSound(), and in the warning the
+// user sees.
+TEST_P(RefusedMp2Rate, EncodesAtTheNearestAcceptedRateWithAWarning)
+{
+    const RateCase& c = GetParam();
+    std::string text = encodeSound();
     std::string warning = "WARNING: " + std::string(c.clip) + " - The MP2 encoder does not accept " +
                           std::to_string(c.requested) + " kbit/s for this sound; " + std::to_string(c.used) +
                           " kbit/s is used instead\n";
     EXPECT_NE(text.find(warning), std::string::npos) << text;
-    // The work file is opened with the mp3 demuxer, which also reads MP2, so codec_name has to
-    // confirm the layer. nw=1 leaves out the section wrappers, and the output is just the two
-    // lines compared below.
-    testenv::RunResult probe = testenv::run({"ffprobe", "-v", "error", "-f", "mp3", "-show_entries",
-                                             "stream=codec_name,bit_rate", "-of", "default=nw=1",
-                                             work.sound()});
-    EXPECT_EQ(probe.out, "codec_name=mp2\nbit_rate=" + std::to_string(c.used * 1000) + "\n");
 }
 
 // MPEG-1 Layer II keeps 32, 48, 56 and 80 kbit/s for mono and 224 and above for stereo. For 80 in
-// stereo, 64 and 96 are equally near and the lower one is taken. The last two rows leave
-// audio_mono off and still end at 192, the highest mono rate: version 0 and a mono source count as
-// mono too.
+// stereo, 64 and 96 are equally near and the lower one is taken. The rows with version 0 and with
+// mono.mp4 leave audio_mono off and still end at 192, the highest mono rate: version 0 and a mono
+// source count as mono too. The rows that name a frequency are MPEG-2, where 160 is the highest
+// rate for mono and stereo alike.
 INSTANTIATE_TEST_SUITE_P(Rates, RefusedMp2Rate,
                          ::testing::Values(RateCase{"stereo.mkv", 4, false, 32, 64},
                                            RateCase{"stereo.mkv", 4, false, 48, 64},
@@ -327,7 +352,31 @@
                                            RateCase{"stereo.mkv", 4, true, 224, 192},
                                            RateCase{"stereo.mkv", 4, true, 256, 192},
                                            RateCase{"stereo.mkv", 0, false, 320, 192},
-                                           RateCase{"mono.mp4", 4, false, 384, 192}));
+                                           RateCase{"mono.mp4", 4, false, 384, 192},
+                                           RateCase{"stereo.mkv", 4, false, 192, 160, 24000},
+                                           RateCase{"stereo.mkv", 4, false, 384, 160, 22050},
+                                           RateCase{"stereo.mkv", 4, true, 224, 160, 16000}));
+
+// A rate the encoder takes must reach the sound file as it is, and the user must not be warned.
+// The wording searched for is pinned by the suite above, so it cannot change unnoticed here.
+TEST_P(AcceptedMp2Rate, EncodesAtTheRateAskedForWithoutAWarning)
+{
+    std::string text = encodeSound();
+    EXPECT_EQ(text.find("The MP2 encoder does not accept"), std::string::npos) << text;
+}
+
+// The first four rows are the lowest and highest MPEG-1 rates for stereo and for mono. Of the
+// MPEG-2 rows, 32, 48 and 80 in stereo are refused at an MPEG-1 frequency, and 160 is the highest
+// rate of the table.
+INSTANTIATE_TEST_SUITE_P(Rates, AcceptedMp2Rate,
+                         ::testing::Values(RateCase{"stereo.mkv", 4, false, 64, 64},
+                                           RateCase{"stereo.mkv", 4, false, 384, 384},
+                                           RateCase{"stereo.mkv", 4, true, 32, 32},
+                                           RateCase{"stereo.mkv", 4, true, 192, 192},
+                                           RateCase{"stereo.mkv", 4, false, 32, 32, 24000},
+                                           RateCase{"stereo.mkv", 4, false, 48, 48, 22050},
+                                           RateCase{"stereo.mkv", 4, false, 80, 80, 16000},
+                                           RateCase{"stereo.mkv", 4, true, 160, 160, 24000}));
 
 // Every setting that cannot give a valid file stops the source before any
 // tool starts, and names itself.
